Registrations and removals asked for inside a touch callback can settle differently from the same calls made outside one. Removing a delegate that is not registered and then adding it loses the registration. Removing it twice and adding it back unregisters it. Re-adding a registered delegate and then removing it leaves it registered, and changing it from standard to targeted is ignored. For each delegate the latest request should decide, including requests from destructors that run while waiting changes are applied. Removing and re-adding the same kind must still keep the old registration, and callbacks that remove everything must still drop queued additions.

The dispatcher queues changes while `m_nLockDepth` is above zero and applies them in `unlock()`. That part is sound. The trouble is in how `addHandler()` and `removeDelegate()` combine a new request with one that already waits: each lets the two cancel out and returns, without asking whether they really are opposites.

In `addHandler()`, a locked add that finds its delegate in `m_delegatesToRemove` erases that entry and discards the new handler. This assumes that the delegate is registered, that it is registered in the same kind of list, and that the removal was queued only once. None of the three is checked. `removeDelegate()` makes the mirror assumption: when it finds a waiting handler it drops that one and returns, as if the delegate could not also stand in one of the lists.

Take a menu M that is in no list, and a callback that calls `removeDelegate(M)` and then `addTargetedDelegate(M, 5, true)`. Today the removal is pushed, the add finds it, erases it and returns, and `m_pHandlersToAdd` stays empty. After the dispatch M is in no list and gets no touches. Removing first to be safe is a natural habit, and the header says that removing an unregistered delegate is ignored. With the new lines the add always goes into the queue, and `unlock()` puts M into the targeted list with priority 5.

Now take a registered targeted delegate A that is removed twice and then added once in the same dispatch. Today `m_delegatesToRemove` holds A twice, the add erases one entry and discards its handler, and the remaining entry unregisters A. In the new code the second removal finds A already queued and adds nothing, the add waits in `m_pHandlersToAdd`, and A keeps its registration.

The third case runs the other way. A is registered, a callback adds it again and then removes it. Outside a dispatch the add is turned away as a duplicate and the removal takes effect. Inside one, the removal drops the waiting duplicate and returns early, so A stays registered and retained. The fix is to drop the waiting handlers and queue the removal as well.

The kind matters too, because a delegate may be in the standard list, the targeted list or both. If a standard delegate is removed and added as targeted, the present code withdraws the removal and throws the targeted handler away, so the delegate goes on receiving whole sets. The correct result is that it leaves one list and enters the other.

I could patch `addHandler()` by checking whether the delegate is registered and of which kind before it withdraws the removal. That still breaks down for a delegate in both lists, because `m_delegatesToRemove` holds only delegates and cannot express a withdrawal for one list. Deciding later is simpler. If a removal always drops the waiting handlers of its delegate, any handler still waiting for that delegate is newer than its removal. `unlock()` then has what it needs to decide list by list.

The rule there is short. For each delegate that leaves, a list drops its handler unless a handler of that list's kind is waiting for the same delegate. If one is waiting, the old registration stays, and `forceAddHandler()` turns the newcomer away as a duplicate. This keeps the intended behaviour of remove-then-add: the same handler object remains at its place, with its priority, swallow setting and claimed touches. Removing the old handler and inserting the new one would be more literal, but a finger already down would lose its claimer, which is what the present comment sets out to avoid.

Destructors need attention as well. Dropping a handler can destroy its delegate, and at present such a destructor runs with the depth already at zero. If it removes a delegate that is still waiting in `m_pHandlersToAdd`, the direct removal finds nothing in the lists and the older addition then brings that delegate in. If it adds a delegate that comes later in the local `waiting` vector, the older removal takes that one out again. In both cases the older request wins.

So I keep the lock while the queues are applied and work in rounds. Each round takes over both queues, applies the removals, then the additions, then a pending removal of everything. Whatever a destructor asks for meanwhile lands in the fresh queues and is handled in the next round, and the lock goes only when no flag is set. For this reason `removeDelegate()` must queue a removal even when the lists do not hold the delegate, since that delegate may be in the batch being applied at that moment.

Callers could notice one side effect here. A request made from such a destructor no longer acts on the spot but takes effect before the outermost `unlock()` returns. A delegate added that way also enters after the older additions, so it goes ahead of those with the same priority, which matches the rule that the latest registration is served first among equals.

`m_delegatesToRemove` does not retain its entries, so a queued pointer may outlive its object. That remains safe because the pointers are only compared. If a new delegate happens to get the same address and is added after the queued removal, its handler is waiting and comes in, whereas today it would be discarded. The helper that drops handlers searches again from the start after each removal, because a release may run a destructor that changes the same array.

`removeAllDelegates()` keeps its meaning inside callbacks. It still takes effect after the additions of its round, so a handler queued by a callback of the same dispatch is dropped whether it was added before or after the call. One could argue that an add made afterwards should survive, but the existing comment states the present result on purpose, so I leave it and say so where the flag is set. No member or signature has to change, because the two queues and three flags already suffice. The only new include is `<algorithm>`, for `std::find`.

Tests should drive each sequence from inside a callback and check `findHandler()` after the dispatch: remove and add for an unregistered delegate, two removals and an add, a duplicate add followed by a removal, and a standard delegate that becomes targeted. One more should remove and re-add a claimer in the middle of a touch and expect its old priority and the later end of that touch. For destructors, a delegate that removes a waiting one as it dies should leave that one unregistered once the dispatch has returned.

@@ -3,10 +3,14 @@
  * the targeted list, then the remaining set through the standard list. Claims are kept in each
  * targeted handler's own set, filled when a touch begins and consulted in the later phases. Every
  * path that calls delegates raises the lock depth first; while it is above zero, registrations and
- * removals are queued, so the lists are not changed under a running loop, and unlock() applies
- * them once the depth is back at zero.
+ * removals are queued, so the lists are not changed under a running loop. The outermost unlock()
+ * applies them before it lets the lock go. For each delegate the latest request decides: a removal
+ * drops the registrations waiting for it, so a registration that still waits is newer than any
+ * removal queued beside it.
  */
 #include "engine/touch/CCTouchDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/support/CCSet.h"
 #include "engine/touch/CCTouch.h"
@@ -21,6 +25,30 @@
         if (array->getObjectAtIndex(i)->getDelegate() == delegate)
             return static_cast<int>(i);
     return -1;
+}
+
+bool isTargeted(CCTouchHandler* handler) {
+    return dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+}
+
+// Tells whether the array has a handler of the given kind for this delegate. The queue of waiting
+// handlers mixes both kinds, so the delegate alone does not say which list it is about to enter.
+bool hasHandlerOfKind(CCMutableArray<CCTouchHandler*>* array, CCTouchDelegate* delegate, bool targeted) {
+    for (CCTouchHandler* handler : *array)
+        if (handler->getDelegate() == delegate && isTargeted(handler) == targeted)
+            return true;
+    return false;
+}
+
+// Takes out every handler that has this delegate. The search starts over after each one, because
+// releasing a handler can destroy the delegate, and its destructor may change the same array. The
+// delegate is only compared, so it does no harm if it is gone by then.
+void dropHandlersOf(CCMutableArray<CCTouchHandler*>* array, CCTouchDelegate* delegate) {
+    int index = handlerIndexOf(array, delegate);
+    while (index >= 0) {
+        array->removeObjectAtIndex(static_cast<unsigned int>(index));
+        index = handlerIndexOf(array, delegate);
+    }
 }
 } // namespace
 
@@ -73,7 +101,10 @@
     unsigned int lower = 0;
     for (CCTouchHandler* existing : *array) {
         if (existing->getDelegate() == handler->getDelegate())
-            return; // the first registration stands
+            // The first registration stands. unlock() relies on this when a delegate was removed
+            // and added again in one dispatch: it leaves the old handler in the list, and the new
+            // one is turned away here.
+            return;
         if (existing->getPriority() < handler->getPriority())
             ++lower;
     }
@@ -85,22 +116,13 @@
     if (!handler)
         return;
     if (!isLocked()) {
-        bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-        forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
-        return;
-    }
-    // Withdrawing a queued removal discards the new handler, so the delegate keeps its old
-    // priority, swallow setting and claimed touches.
-    CCTouchDelegate* delegate = handler->getDelegate();
-    for (auto it = m_delegatesToRemove.begin(); it != m_delegatesToRemove.end(); ++it) {
-        if (*it == delegate) {
-            // Removed and added again in one dispatch: the registration simply stays.
-            m_delegatesToRemove.erase(it);
-            return;
-        }
-    }
-    // Duplicates are not looked for here; forceAddHandler() turns them away when the queue is
-    // applied.
+        forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
+        return;
+    }
+    // A queued removal of the same delegate is left as it is. Whether the two cancel out depends
+    // on the list the delegate stands in, if any, and unlock() decides that for each list.
+    // Duplicates are not looked for here either; forceAddHandler() turns them away when the queue
+    // is applied.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -116,12 +138,8 @@
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* delegate) {
     // Both lists are searched because a delegate may stand in each, so one call can end two
     // registrations.
-    int index = handlerIndexOf(m_pStandardHandlers, delegate);
-    if (index >= 0)
-        m_pStandardHandlers->removeObjectAtIndex(static_cast<unsigned int>(index));
-    index = handlerIndexOf(m_pTargetedHandlers, delegate);
-    if (index >= 0)
-        m_pTargetedHandlers->removeObjectAtIndex(static_cast<unsigned int>(index));
+    dropHandlersOf(m_pStandardHandlers, delegate);
+    dropHandlersOf(m_pTargetedHandlers, delegate);
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* delegate) {
@@ -131,15 +149,15 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    int pending = handlerIndexOf(m_pHandlersToAdd, delegate);
-    if (pending >= 0) {
-        // Added and removed again in one dispatch: it never comes in.
-        m_pHandlersToAdd->removeObjectAtIndex(static_cast<unsigned int>(pending));
-        return;
-    }
-    // The pointer is later only compared with those in the lists, not dereferenced, so queueing a
-    // delegate that is not registered simply matches nothing.
-    m_delegatesToRemove.push_back(delegate);
+    // Added and removed again in one dispatch: what waits for this delegate never comes in.
+    dropHandlersOf(m_pHandlersToAdd, delegate);
+    // The removal is queued in any case, since the delegate may also stand in a list or be in the
+    // batch that unlock() is applying right now. One entry is enough however often it is asked
+    // for. The pointer is later only compared with those in the lists, not dereferenced, so
+    // queueing a delegate that is not registered simply matches nothing.
+    if (std::find(m_delegatesToRemove.begin(), m_delegatesToRemove.end(), delegate) ==
+        m_delegatesToRemove.end())
+        m_delegatesToRemove.push_back(delegate);
     m_bToRemove = true;
 }
 
@@ -150,6 +168,8 @@
 
 void CCTouchDispatcher::removeAllDelegates() {
     if (isLocked())
+        // Unlike the removal of one delegate, this also drops what the callbacks of the same
+        // dispatch register after it.
         m_bToQuit = true;
     else
         forceRemoveAllDelegates();
@@ -314,34 +334,42 @@
 }
 
 void CCTouchDispatcher::unlock() {
-    if (--m_nLockDepth > 0)
-        return;
-    if (m_bToRemove) {
-        m_bToRemove = false;
-        std::vector<CCTouchDelegate*> waiting;
-        // Emptied by the swap before any handler goes. Dropping a handler can destroy its
-        // delegate, and a removal requested from that destructor finds the depth at zero and acts
-        // directly, without touching the vector being walked.
-        waiting.swap(m_delegatesToRemove);
-        for (CCTouchDelegate* delegate : waiting)
-            forceRemoveDelegate(delegate);
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
-        CCMutableArray<CCTouchHandler*>* waiting = m_pHandlersToAdd;
-        // A fresh queue takes over, so the array being walked below receives no new entries.
+    if (m_nLockDepth > 1) {
+        --m_nLockDepth;
+        return;
+    }
+    // The outermost dispatch keeps its lock while the requests are applied. Dropping a handler can
+    // destroy its delegate, and what that destructor asks for is queued like any other request. It
+    // is newer than everything taken in the current round, so it gets a later round.
+    while (m_bToRemove || m_bToAdd || m_bToQuit) {
+        const bool quit = m_bToQuit;
+        m_bToRemove = m_bToAdd = m_bToQuit = false;
+        // Both queues are taken over before the first handler goes, so neither of the two walked
+        // below receives new entries.
+        std::vector<CCTouchDelegate*> leaving;
+        leaving.swap(m_delegatesToRemove);
+        CCMutableArray<CCTouchHandler*>* entering = m_pHandlersToAdd;
         m_pHandlersToAdd = new CCMutableArray<CCTouchHandler*>(8);
-        for (CCTouchHandler* handler : *waiting) {
-            bool targeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
-            forceAddHandler(handler, targeted ? m_pTargetedHandlers : m_pStandardHandlers);
+
+        // A handler still waiting for a leaving delegate was queued after the removal. In the list
+        // of its own kind the old registration then stays, with its priority, swallow setting and
+        // claimed touches; in the other list the removal holds. A standard delegate that was
+        // removed and added as a targeted one thus changes lists.
+        for (CCTouchDelegate* delegate : leaving) {
+            if (!hasHandlerOfKind(entering, delegate, false))
+                dropHandlersOf(m_pStandardHandlers, delegate);
+            if (!hasHandlerOfKind(entering, delegate, true))
+                dropHandlersOf(m_pTargetedHandlers, delegate);
         }
-        waiting->release();
-    }
-    // Comes after the additions, so handlers queued in the same dispatch are dropped as well.
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
-    }
+        for (CCTouchHandler* handler : *entering)
+            forceAddHandler(handler, isTargeted(handler) ? m_pTargetedHandlers : m_pStandardHandlers);
+        entering->release();
+
+        // Comes after the additions, so handlers queued in the same dispatch are dropped as well.
+        if (quit)
+            forceRemoveAllDelegates();
+    }
+    --m_nLockDepth;
 }
 
 void CCTouchDispatcher::touchesBegan(CCSet* touches, CCEvent* event) {
